Holding the mouse down on the toolbar buttons "Flechehaut" and "Flechebas" runs their command once, on release, so moving a slide far through the list takes one click per place. Holding either button should keep moving the slide; other buttons must still act once per click.

The constructor creates each button with bar_.addAction, then gives the QAction an object name, a check state and the "tag" property. It does not touch the QToolButton that QToolBar creates to show the action. Such a button has autoRepeat off by default, so a press triggers the action only on release, however long the mouse stays down. The window answers a toolbar button by triggering the menu command that CommandOfButton returns for its key. For the two arrow keys that command presumably moves the selected slide by one place.

The repetition belongs on the QToolButton. QAction has an autoRepeat property of its own, but it governs a held keyboard shortcut and does nothing for the mouse. QToolButton::setAutoRepeat triggers the default action at intervals while the button is down, so whatever is connected to the action needs no change. I reach the button through bar_.widgetForAction, which can already return it once addAction has returned. The choice of keys goes in a small predicate next to SeparatorBefore, in the same style, because an extra table field would add a member to every entry for the sake of two buttons.

Suppose "Flechehaut" is held for about 650 ms. Today the action triggers once, on release. With Qt's default delay of 300 ms and interval of 100 ms, it triggers about four times during the hold and once more on release. A quick click still triggers it once. "SupprimerDiapo" held for the same time still triggers once, which matters because a repeating delete would be dangerous.

If the button is disabled during a hold, for instance when the slide reaches the end of the list, Qt drops the pressed state and the repetition stops. Each step probably becomes its own undo entry, as separate clicks do now; that still has to be checked. A test should pin down that the widgets for "Flechehaut" and "Flechebas" report autoRepeat as true, and that the widgets of all other entries in buttons() report false.

@@ -6,6 +6,8 @@
  * so the keys in the table must be distinct.
  */
 #include "editor/shell/main_toolbar.h"
+
+#include <QToolButton>
 
 namespace pivolane::editor {
 
@@ -46,6 +48,12 @@
     {"Visionner", false, "Visionner", 266, &MainMenu::mnuVisionner},
 };
 
+// The arrows go on moving the slide while the mouse holds them down. Every other button acts once
+// per click, above all "SupprimerDiapo".
+bool RepeatsWhileHeld(const QString& key) {
+  return key == "Flechehaut" || key == "Flechebas";
+}
+
 // Groups of related buttons are set apart.
 bool SeparatorBefore(const QString& key) {
   // The separator goes before the named key: "Couper" starts the clipboard group that follows
@@ -73,6 +81,13 @@
     button->setCheckable(entry.check);
     // No text is given; the tooltip's message number is kept in the "tag" property.
     button->setProperty("tag", entry.tip);
+    if (RepeatsWhileHeld(entry.key)) {
+      // The repetition is set on the bar's own tool button: the autoRepeat of a QAction concerns
+      // only its keyboard shortcut.
+      if (auto* tool = qobject_cast<QToolButton*>(bar_.widgetForAction(button))) {
+        tool->setAutoRepeat(true);
+      }
+    }
     buttons_.push_back(button);
   }
 }
